The ImgReplExt checks publish decks that hold at most one image, and the helper that reads the result looks only at the first src attribute. A publisher that renamed just the first image of a page, or treated later ones differently, would still pass. Extend the tests to pages with several images: the ones that qualify are renamed and the others are left alone, in document order, including across cards and for an image inside a link, whose target must stay. Publishing such a page again must not alter its image names, and the existing single-image cases should keep their expectations.

The image renaming is checked through SrcOf, which finds the first src=" in the published text, returns the characters up to the next quote, and ignores everything after that. The loop over cases fits this helper: each case builds a deck with exactly one img and compares one string. As a result, no case in that loop says anything about a second image on the same page.

That matters because a page with several pictures is the normal situation, and a style sheet can easily go wrong there. A rule that picks only the first matching node, or that computes the new name once from the first image, gives the right answer for every one-image deck. Suppose the published text holds src="a.wbmp" followed by src="b.gif", where b.gif should have been renamed. SrcOf returns a.wbmp for that text, so a comparison with a.wbmp passes and the leftover b.gif goes unnoticed.

I therefore want the helper to return every src value in document order. SrcsOf walks the text, collects each value, and continues from the closing quote. For the same text it returns a.wbmp and b.gif, and comparing that with a list of two .wbmp names fails. Comparing whole lists also catches a missing image, a duplicated one or a changed order, none of which a single string can show.

I considered parsing the published text and walking the tree for img elements. That would be more selective, but the present check works on the text the program would write, and I prefer to keep it that way. The parsing would also add a second way to fail to a helper that should stay simple. Keeping SrcOf next to a second function for lists is not worthwhile either, since a list with one entry serves the existing cases just as well.

One detail of the search needs attention once every occurrence counts. The text src=" also occurs inside localsrc=", so for an element with localsrc="x" before src="a.wbmp" the present helper returns x. Searching for the same text with a leading blank skips that, because the character before src in localsrc is a letter. This relies on the serialiser putting a blank before each attribute, which is how libxml2 writes them. If a closing quote were missing, the last value would run to the end of the text and the loop would stop, because a search that starts at npos finds nothing.

The value "(no src)" goes away with the old helper. It existed so that a missing attribute would match no expected name. An empty list does the same job, since each case expects a list with one entry, and googletest prints both lists when they differ. The expectations in the case table stay as they are, and so does the message that names the source and the extension. The loop becomes slightly stricter, because an unexpected second src in the output now fails too.

Several checks need a deck built from a list of names, so a small builder, ImagesDeck, makes one card with an img per name and hands the body to Deck. The case loop can use it with a single name, which gives the same mark-up as the string it assembles today. Like Deck, it pastes text in unescaped, so its comment has to say that callers pass names that are safe inside an attribute.

For the new test I mix names that must change with names that must not: notes.txt, a.gif, $(pic).gif, pics/photo.JPG, x.wbmp and a.gif once more. With .wbmp the expected list is notes.txt, a.wbmp, $(pic).gif, pics/photo.wbmp, x.wbmp and a.wbmp. Starting with a name that is left alone shows that it does not stop the renaming of later ones, and the repeated a.gif shows that a name already met is handled again. With an empty extension the list must come back as it went in.

Position in the page deserves its own deck. Two cards, the second with its image inside a link, show that renaming is not limited to the first card or to images directly in a paragraph. The link points to big.gif and contains small.gif, so the target must stay while the image becomes small.wbmp. The existing link check uses a deck without any img, so it cannot show the two side by side.

Publishing twice should be pinned for such a page as well. I compare only the image names there, not the bytes, because this deck has no white space between its elements and the point is the names rather than the layout. Two empty lists would compare equal, so the test first requires four entries after the first pass. SrcsOf returns a std::vector, so I include that header directly. None of this has been run yet, and I expect the program as it stands to pass, since each image name follows a rule that the one-image cases already state.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ContentXml.h"
@@ -78,14 +79,27 @@
   return "<?xml version=\"1.0\"?>\n" + kWml11Doctype + "\n<wml>" + body + "</wml>\n";
 }
 
-// Takes the first src attribute in the raw text, so the deck should hold one image. From <img
-// alt="" src="a.wbmp"/> it gives a.wbmp; with no src it gives "(no src)", which matches no
-// expected name.
-std::string SrcOf(const std::string& published) {
-  size_t start = published.find("src=\"");
-  if (start == std::string::npos) return "(no src)";
-  start += 5;
-  return published.substr(start, published.find('"', start) - start);
+// A deck of one card that holds an image for each name, in the order given. The names are pasted
+// in as they stand, so they must be safe inside a double-quoted attribute.
+std::string ImagesDeck(const std::vector<std::string>& srcs) {
+  std::string images;
+  for (const std::string& src : srcs) images += "<img alt=\"\" src=\"" + src + "\"/>";
+  return Deck("<card><p>" + images + "</p></card>");
+}
+
+// Takes every src attribute in the raw text, in document order. From <img alt="" src="a.wbmp"/>
+// it gives a.wbmp; with no src the list is empty. The blank before the name keeps localsrc out.
+std::vector<std::string> SrcsOf(const std::string& published) {
+  const std::string opening = " src=\"";
+  std::vector<std::string> srcs;
+  size_t start = published.find(opening);
+  while (start != std::string::npos) {
+    start += opening.size();
+    size_t end = published.find('"', start);
+    srcs.push_back(published.substr(start, end - start));
+    start = published.find(opening, end);
+  }
+  return srcs;
 }
 
 }  // namespace
@@ -175,6 +189,10 @@
     std::string twice = Publish(once, {{"ImgReplExt", ".wbmp"}});
     EXPECT_EQ(twice, once) << file;
   }
+  // The first pass renames some images of this page and leaves others; the second must keep both.
+  std::string once = Publish(ImagesDeck({"a.gif", "notes.txt", "$(pic).gif", "x.wbmp"}), {{"ImgReplExt", ".wbmp"}});
+  EXPECT_EQ(SrcsOf(once).size(), 4u);
+  EXPECT_EQ(SrcsOf(Publish(once, {{"ImgReplExt", ".wbmp"}})), SrcsOf(once));
 }
 
 TEST_F(PlatformTransforms, ImgReplExtRenamesImagesOfTheSite) {
@@ -209,13 +227,30 @@
       {"ZORVEKSCRIPTSTARTbg.gif__ZORVEKSCRIPTEND", ".wbmp", "ZORVEKSCRIPTSTARTbg.gif__ZORVEKSCRIPTEND"},
   };
   for (const Case& c : cases) {
-    std::string deck = Deck(std::string("<card><p><img alt=\"\" src=\"") + c.src + "\"/></p></card>");
-    EXPECT_EQ(SrcOf(Publish(deck, {{"ImgReplExt", c.ext}})), c.expected) << c.src << " " << c.ext;
+    std::string published = Publish(ImagesDeck({c.src}), {{"ImgReplExt", c.ext}});
+    EXPECT_EQ(SrcsOf(published), std::vector<std::string>{c.expected}) << c.src << " " << c.ext;
   }
   // Only image sources: a link to a picture keeps its name.
   std::string linked = Publish(Deck("<card><p><a href=\"big.gif\">x</a></p></card>"), {{"ImgReplExt", ".wbmp"}});
   // The deck has no img, so any renaming here would come from a rule that matches too widely.
   EXPECT_NE(linked.find("href=\"big.gif\""), std::string::npos);
+}
+
+// A rule that handled just the first image, or reused its new name, would pass with one image.
+TEST_F(PlatformTransforms, ImgReplExtTreatsEachImageOnItsOwn) {
+  const std::vector<std::string> srcs = {"notes.txt", "a.gif", "$(pic).gif", "pics/photo.JPG", "x.wbmp", "a.gif"};
+  const std::vector<std::string> renamed = {"notes.txt",       "a.wbmp", "$(pic).gif",
+                                            "pics/photo.wbmp", "x.wbmp", "a.wbmp"};
+  EXPECT_EQ(SrcsOf(Publish(ImagesDeck(srcs), {{"ImgReplExt", ".wbmp"}})), renamed);
+  EXPECT_EQ(SrcsOf(Publish(ImagesDeck(srcs), {{"ImgReplExt", ""}})), srcs);
+
+  // Images of a later card and inside a link are renamed too, while the link keeps its target.
+  std::string cards = Publish(Deck("<card><p><img alt=\"\" src=\"one.gif\"/></p></card>"
+                                   "<card><p><a href=\"big.gif\"><img alt=\"\" src=\"small.gif\"/></a></p></card>"),
+                              {{"ImgReplExt", ".wbmp"}});
+  const std::vector<std::string> inCards = {"one.wbmp", "small.wbmp"};
+  EXPECT_EQ(SrcsOf(cards), inCards);
+  EXPECT_NE(cards.find("href=\"big.gif\""), std::string::npos);
 }
 
 TEST_F(PlatformTransforms, TakesEveryStandardParameter) {
